qzprint prints IMAGE from its first line to its last. Someone who wants a test strip of a long image, or the part a spoiled print still lacks, has to cut the file with another program first.

Add an option `--lines FIRST-LAST` that prints that part of the image, counted from 1 with both ends included, starting at the top of each page. A malformed range is a usage fault. A range that runs past the end of the image is refused with exit code 2, before any printer is opened. Runs without the option print as they do today.

The extent of a page is decided inside `BandSource`. `Next` returns `std::nullopt` once `top_ >= reader_->height()`, and it sizes each band as the smaller of `bandHeight_` and `reader_->height() - top_`. Both limits come straight from the reader, and the first `ReadRows` call takes whatever the reader yields first. A page is therefore always the whole image, and no option in the table that `Parse` builds can say otherwise.

That is awkward for long images. A user who wants to judge the colours on a short strip, or who lost the lower half of a print, needs a second program to cut the file. The reader already hands out rows in order, so this program can select a part of the image with very little work.

I want one option that takes both ends, `--lines FIRST-LAST`, rather than a start option and a count option. One value keeps the two numbers together, so there is no half-given range to define. Line numbers start at 1 and both ends are included, because that is how people read a range such as 51-150.

The value needs its own parser, since `Count` accepts a single number. `ParseLineRange` splits the text at the first dash and passes each half to `hostcommon::ParseNumber`, which requires the whole half to be a number. It then rejects a FIRST of 0 and a LAST below FIRST. The input `-5` has an empty first half, and `3--5` gives a LAST of -5, so both get the same usage fault as `abc`. A number too large for 32 bits also fails in `ParseNumber`. The result goes into a `std::optional<LineRange>`, which matches how `Options` already expresses that an option was not given.

The parser cannot know how tall the image is, so the upper bound is a second check, `LinesFault`, made once the reader is open. I place it directly after the test for a missing reader, where `Run` already returns 2 for a bad IMAGE. At that point the device mode has not been read and no printer has been opened, so a wrong range costs nothing.

I considered clamping LAST to the image height instead of refusing it. Clamping would turn a typing mistake into a print that is shorter than the user asked for, and the user would find out only from the paper. Refusing costs one more attempt, and the message names the line at which IMAGE ends, so the correct value is at hand.

In `BandSource` the range becomes two numbers. `skip_` is the count of lines above the range, and `height_` is the count of lines to print. Without a range they are 0 and `reader_->height()`, so the end test and the band height give the same values as now, and the skipping loop does not run. `height_` is computed from `skip_` and `reader_`, so the members have to be declared in that order, with `reader_` first.

`band.top` stays equal to `top_`, which starts at 0 whatever the range is. The selected part therefore begins at the top of the page instead of at its old position below a blank area. For a test strip that is the useful behaviour, and the host receives tops of the same form as before: they start at 0 and grow by the height of the previous band.

The reader offers only `ReadRows`, so the lines above the range have to be decoded and dropped. I do this lazily in the first `Next` call rather than in the constructor, because `Next` already has the `error` string and the handler for `std::bad_alloc`. `SkipToFirstLine` reads into `rgba_` after it has been sized for the band, and it takes at most `band.height` rows at a time. It needs no extra memory of its own, and the existing message about a band of so many lines stays accurate. The price is more and smaller reads when the range is short, which should be minor next to the decoding itself.

Take an image of 150 lines with a band height of 64. Today it gives bands at tops 0, 64 and 128 with 64, 64 and 22 lines, and it still does when no range is given. With `--lines 51-150`, `skip_` is 50 and `height_` is 100. The first `Next` call drops 50 lines in one read, then returns a band at top 0 with 64 lines, which are image lines 51 to 114. The second band has top 64 and 36 lines, and the third call returns `std::nullopt`. At present the same command line fails, because `--lines` is an unknown option.

A short range near the end behaves as follows. `--lines 141-145` gives a `skip_` of 140 and a `height_` of 5, so the band height is 5. The loop makes 28 reads of 5 lines, and then one band of 5 lines at top 0 follows. With `--lines 100-200` on the same image, the run stops with `qzprint: --lines 100-200: IMAGE ends at line 150` and exit code 2.

Pages after the first reopen IMAGE, and the file could have been replaced by a shorter one in between. `BandSource` relies on its caller to have checked the range, so I repeat `LinesFault` on the reopened image and end the run through `finish` with exit code 2. Without a range `LinesFault` always returns an empty string, so a run of several pages that does not use the option is unaffected. Every page gets the same range, because `o.lines` is passed to each `BandSource`.

A read failure among the dropped lines needs no special treatment. `SkipToFirstLine` returns the reader's text, `Next` does not go on to read the band, and the existing path returns `std::nullopt` with `error` set. One consequence concerns standard input: the program stops asking for rows after LAST, so a program that writes into the pipe may find it closed early. I think that is acceptable for a partial print.

The tests call `RunQzprint` with an argument list and collect its output, so the new cases fit there. They should pin down the band tops and heights for 51-150, and that the rows of the first band are those of line 51. They should also cover a range of one line and a range that ends exactly at the last line. On the refusing side, `0-5`, `9-3`, `7` and `3-` should give the usage fault, and a LAST one past the end should give exit code 2 without creating an output file. A run with `--pages 2` should show the same part on both pages.

@@ -48,7 +48,7 @@
 constexpr const char* kUsage =
     "usage: qzprint [--help] (--printer NAME | --output FILE [--port NAME]) [--plugin PATH]\n"
     "               [--devmode FILE] [--set FIELD=VALUE]... [--document NAME] [--copies N]\n"
-    "               [--band-height N] [--pages N] [--trace] IMAGE\n";
+    "               [--band-height N] [--lines FIRST-LAST] [--pages N] [--trace] IMAGE\n";
 
 constexpr const char* kAbout =
     "\n"
@@ -71,17 +71,49 @@
     "  --document NAME    the job's document name (the image's file name)\n"
     "  --copies N         the copies the job asks for (1)\n"
     "  --band-height N    lines a band (64)\n"
+    "  --lines FIRST-LAST print this part of the image, its lines counted from\n"
+    "                     1, both included, at the top of the page (all lines)\n"
     "  --pages N          print the image on N pages (1)\n"
     "  --trace            list the calls made to the plug-in\n"
     "\n"
     "Exit status: 0 printed; 1 a plug-in call failed; 2 usage, image, device\n"
     "mode, description or plug-in; 3 printer or output.\n";
 
+// The part of IMAGE that --lines names: line numbers counted from 1, both included.
+struct LineRange {
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+};
+
+// Reads "FIRST-LAST" into `lines`: "" or the usage fault. Whether the image has that many lines
+// is left to LinesFault, since no image is open yet.
+std::string ParseLineRange(const std::string& value, std::optional<LineRange>& lines) {
+    const std::string fault = "--lines needs FIRST-LAST, line numbers above 0 with LAST not below FIRST";
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return fault;
+    LineRange range;
+    if (!hostcommon::ParseNumber(text.substr(0, dash), range.first)) return fault;
+    if (!hostcommon::ParseNumber(text.substr(dash + 1), range.last)) return fault;
+    if (range.first <= 0 || range.last < range.first) return fault;
+    lines = range;
+    return "";
+}
+
+// "" when an image of `height` lines holds the whole range, or when no range was given; else what
+// is wrong.
+std::string LinesFault(const std::optional<LineRange>& lines, std::int32_t height) {
+    if (!lines || lines->last <= height) return "";
+    return "--lines " + std::to_string(lines->first) + "-" + std::to_string(lines->last) + ": IMAGE ends at line " +
+           std::to_string(height);
+}
+
 // Filled by Parse. An empty optional means the option was not given, which Run uses to choose
 // between queue and file and to fall back to defaults; copies, bandHeight and pages start at the
 // 1, 64 and 1 that kAbout states.
 struct Options {
     std::optional<std::string> printer, output, port, plugin, devmode, document;
+    std::optional<LineRange> lines;
     std::vector<std::string> settings;
     std::uint32_t copies = 1;
     std::int32_t bandHeight = 64;
@@ -106,6 +138,7 @@
         Texts("--set", o.settings),
         Count("--copies", o.copies, "--copies needs a count above 0"),
         Count("--band-height", o.bandHeight, "--band-height needs a line count above 0"),
+        Option{"--lines", nullptr, [&o](const std::string& value) { return ParseLineRange(value, o.lines); }},
         Count("--pages", o.pages, "--pages needs a count above 0"),
         Flag("--trace", o.trace),
     };
@@ -138,24 +171,32 @@
 public:
     // Takes ownership of the reader. A page is read top to bottom once, so each page needs its own
     // BandSource and reader.
-    BandSource(std::unique_ptr<hostcommon::ImageReader> reader, std::int32_t bandHeight)
-        : reader_(std::move(reader)), bandHeight_(bandHeight) {}
-    // Returns nullopt both at the end of the image (error untouched) and on a read or memory
+    // `lines` narrows the page to a part of the image, which the caller has checked with
+    // LinesFault; without it the page is the whole image.
+    BandSource(std::unique_ptr<hostcommon::ImageReader> reader, std::int32_t bandHeight,
+               const std::optional<LineRange>& lines)
+        : reader_(std::move(reader)),
+          bandHeight_(bandHeight),
+          skip_(lines ? lines->first - 1 : 0),
+          height_(lines ? lines->last - skip_ : reader_->height()) {}
+    // Returns nullopt both after the last line to print (error untouched) and on a read or memory
     // failure (error set). For example, a 150-line image with bandHeight 64 gives bands at tops 0,
-    // 64 and 128 with 64, 64 and 22 lines.
+    // 64 and 128 with 64, 64 and 22 lines; its lines 51-150 give tops 0 and 64 with 64 and 36
+    // lines, since tops count from the first line printed.
     std::optional<Band> Next(std::string& error) {
         const std::int32_t width = reader_->width();
-        if (top_ >= reader_->height()) return std::nullopt;
+        if (top_ >= height_) return std::nullopt;
         Band band;
         band.top = top_;
         band.width = width;
-        band.height = std::min(bandHeight_, reader_->height() - top_);
+        band.height = std::min(bandHeight_, height_ - top_);
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(band.height);
         try {
             // rgba_ is reused from band to band. A bad_alloc from either resize becomes an error
             // string instead of propagating.
             rgba_.resize(pixels * 4);
-            error = reader_->ReadRows(rgba_.data(), band.height);
+            error = SkipToFirstLine(band.height);
+            if (error.empty()) error = reader_->ReadRows(rgba_.data(), band.height);
             // rows holds 3 bytes a pixel against rgba_'s 4, and is sized only after the rows were
             // read.
             if (error.empty()) band.rows.resize(pixels * 3);
@@ -173,8 +214,23 @@
     }
 
 private:
+    // Reads the lines above the first one to print and drops them, at most `rows` at a time, for
+    // which rgba_ already has room. "" or the reader's fault. Only a page's first band finds
+    // lines to skip.
+    std::string SkipToFirstLine(std::int32_t rows) {
+        while (skip_ > 0) {
+            const std::int32_t count = std::min(rows, skip_);
+            if (const std::string fault = reader_->ReadRows(rgba_.data(), count); !fault.empty()) return fault;
+            skip_ -= count;
+        }
+        return "";
+    }
+
+    // The constructor computes height_ from reader_ and skip_, so both are declared before it.
     std::unique_ptr<hostcommon::ImageReader> reader_;
     std::int32_t bandHeight_;
+    std::int32_t skip_;    // lines still to drop above the first one to print
+    std::int32_t height_;  // lines to print
     std::int32_t top_ = 0;
     std::vector<std::uint8_t> rgba_;
 };
@@ -248,6 +304,11 @@
     // the first page.
     if (!image.reader) {
         err << "qzprint: IMAGE: " << image.error << "\n";
+        return 2;
+    }
+    // A range past the end of the image is refused here too, rather than cut short.
+    if (const std::string bad = LinesFault(o.lines, image.reader->height()); !bad.empty()) {
+        err << "qzprint: " << bad << "\n";
         return 2;
     }
     std::vector<std::uint8_t> devmode;
@@ -389,8 +450,11 @@
             // already ruled out standard input here.
             image = hostcommon::OpenImage(o.image);
             if (!image.reader) return finish(HostError{2, "qzprint: IMAGE: " + image.error});
-        }
-        BandSource bands(std::move(image.reader), o.bandHeight);
+            // The file may have been replaced by a shorter one since the page before.
+            if (const std::string bad = LinesFault(o.lines, image.reader->height()); !bad.empty())
+                return finish(HostError{2, "qzprint: " + bad});
+        }
+        BandSource bands(std::move(image.reader), o.bandHeight, o.lines);
         // bands lives only for this page, and the lambda hands PrintPage its bands one at a time.
         if (auto e = host.PrintPage([&](std::string& e2) { return bands.Next(e2); })) return finish(e);
     }
